The theta_subqueries family ties a subquery to the outer query by a single comparison such as `<` or `>=`, at times with an equality or a condition on the subquery's own tables beside it. It has no deliberate way to form a range, although range correlations are a common use of such comparisons. Now and then the family should produce a column of the subquery between two outer bounds, an outer column between two columns of the subquery, and two ranges that overlap. Existing shapes must still occur. A given seed may yield different queries than before.

The theta comparison in `theta_subquery` is one atom. The code takes a column `oc` of the outer table and a column `ic` of the subquery's table, may shift either side by a small number, and joins them with one operator. An equality and up to one further condition may follow, but the condition is built over `inner` alone. So the outer row limits the chosen column from one side only, unless the optional equality happens to limit it further.

That leaves out a shape that matters for this family. An engine that turns a correlated EXISTS or NOT EXISTS into a join has to apply both ends of a range to the same candidate row. If it used one end for access and lost the other, or tested the two ends against different rows, the answer would be wrong, and a single comparison cannot show that. I want the generator to form the pair on purpose.

Three forms follow from what the two comparisons share. If they share the column of S, that column lies within two outer bounds. If they share the outer column, that column lies within two columns of S. If they share neither, they are the usual overlap test of two ranges. One rule covers all three: the second comparison points the other way from the first, and its two sides are either reused or replaced.

The first comparison is written in either order, and today the coin toss for that order is made inside the `push_back`. The second comparison depends on the order, so I keep the result in `inner_first`. Both atoms are then written in the same order, and `opposite` only has to turn `<` into `>` or the reverse, and choose whether the new operator is strict. The operators `=` and `<>` give no end of a range, so `one_sided` leaves them alone.

Take outer alias `a` and inner alias `b`, with the first atom `b.i > a.i - 1`. For an outer `i` of 2, every `b.i` above 1 qualifies at present, including 2, 3 and 50. With the range around the same outer column and a width of 3, the second atom can be `b.i < a.i + 2`. Now only 2 and 3 qualify, so an outer row whose only candidate is 50 passes from EXISTS to NOT EXISTS.

For the form with two columns of S, take `a.i <= b.s` as the first atom and a row of S with `s` 5 and `i` 1. An outer `i` of 0 matches it now, and so does 3. With `a.i >= b.i` beside it, 3 still matches and 0 does not. Both atoms refer to the same row of `b`, which is the property worth testing.

The offset needs some care. `outer_amount` is drawn even when `computed` is false, and `side` then ignores it, so the base of the second bound has to be 0 in that case. Whether the first comparison gives the lower or the upper bound depends on both the operator and the order, hence the test `(op[0] == '>') == inner_first`. The width is 2 to 4, so even with two strict operators there is a whole number strictly between the bounds. For columns that are not integral, and half the time for integral ones, the second bound is another column of the same outer table.

For that other column I choose among the columns whose name differs from the first one's and whose kind is `comparable` with it. Picking the same column again would often reduce the pair to an equality or to something that never holds. I leave out `kLong` for the second end, so that ranges keep to short values. The tables of the answer data each have several numeric columns and at least two short text columns, so a candidate exists; if a table had none, the column itself would serve and the query would still be valid. Two independent columns may come in the wrong order, and then the range is empty. That is a legitimate case, and so is a NULL bound, which makes its comparison unknown.

I considered writing the range as BETWEEN. It would fix both ends as inclusive and would not express the overlap form. Two atoms use only syntax that this function already writes, and the same text goes to our dialect and to SQLite, so no separate reference text is needed. They also go into `where` before the optional equality, so a range can still stand beside one and appear under all the forms that share the rendered WHERE.

The extra draws move the random sequence, so a seed no longer leads to the same queries once a one-sided comparison has been made. A fixed seed is still reproducible from run to run. The family's comparison with SQLite's answers is the natural check. A focused test could pin down that, over many seeds, all three forms occur, that their second operator always points the other way, and that single comparisons remain. I still have to check whether any stored text of a query depends on a particular seed.

@@ -1,6 +1,8 @@
 // The theta_subqueries family: subqueries correlated with the outer query by a
 // comparison other than an equality of two columns (<, <=, >, >=, <>, or = with a
-// computed side), now and then beside an equality, as top-level conjuncts of WHERE:
+// computed side), now and then closed to a range by a second comparison (a column of S
+// between two outer bounds, an outer column between two of S, or two ranges that
+// overlap) and now and then beside an equality, as top-level conjuncts of WHERE:
 // EXISTS and x IN (S) are semi-joins (each outer row once), NOT EXISTS and NOT IN
 // anti-joins. SQLite answers the same text.
 #include "tests/answers/query_maker.h"
@@ -10,11 +12,36 @@
 
 const char* const kThetas[] = {"<", "<=", ">", ">=", "<>"};
 
+// The two comparisons of a range share the column of S (bounded by the outer row), the
+// outer column (bounded by the row of S) or neither (two ranges that overlap).
+enum class Range { kByOuter, kByInner, kOverlap };
+constexpr int kRangeCount = 3;
+
 // A side of the comparison: the column, or for an integral one the column plus or
 // minus a small number.
 std::string side(const std::string& column, Kind k, bool computed, int amount) {
     if (!computed || !integral(k)) return column;
     return column + (amount < 0 ? " - " : " + ") + std::to_string(amount < 0 ? -amount : amount);
+}
+
+// Whether a comparison gives one end of a range.
+bool one_sided(const std::string& op) {
+    return op != "=" && op != "<>";
+}
+
+// A comparison of the other direction than the one-sided op: the other end of a range.
+std::string opposite(const std::string& op, bool strict) {
+    return std::string(op[0] == '<' ? ">" : "<") + (strict ? "" : "=");
+}
+
+// The columns of t beside c that may be the other end of a range with it (no long
+// texts: ranges keep to short values).
+std::vector<const ColumnDef*> other_ends(const TableDef& t, const ColumnDef& c) {
+    std::vector<const ColumnDef*> found;
+    for (const ColumnDef& other : t.columns) {
+        if (other.name != c.name && other.kind != Kind::kLong && comparable(other.kind, c.kind)) found.push_back(&other);
+    }
+    return found;
 }
 
 }  // namespace
@@ -30,16 +57,42 @@
         where.push_back(equality(inner[0], inner[1], false));
     }
     const Bound& i = inner[static_cast<size_t>(pick(static_cast<int>(inner.size())))];
-    // the theta comparison of a column of S with one of the outer table
+    // the theta comparison of a column of S with one of the outer table, alone or as one
+    // end of a range
     const ColumnDef& oc = some_column(*o.table);
     const ColumnDef* ic = column_of_kind(*i.table, oc.kind, false);
     const bool computed = chance(3);
     const std::string op = computed && chance(3) ? "=" : kThetas[pick(5)];
     const std::string inner_side = side(i.ref.alias + "." + ic->name, ic->kind, computed && chance(3), pick(4) - 1);
-    const std::string outer_side = side(o.ref.alias + "." + oc.name, oc.kind, computed, pick(7) - 3);
-    where.push_back(chance(2) ? Cond::atom(inner_side + " " + op + " " + outer_side)
-                              : Cond::atom(outer_side + " " + op + " " + inner_side));
-    // an equality beside it now and then
+    const int outer_amount = pick(7) - 3;
+    const std::string outer_side = side(o.ref.alias + "." + oc.name, oc.kind, computed, outer_amount);
+    const bool inner_first = chance(2);
+    where.push_back(inner_first ? Cond::atom(inner_side + " " + op + " " + outer_side)
+                                : Cond::atom(outer_side + " " + op + " " + inner_side));
+    // the other end of a range now and then
+    if (one_sided(op) && chance(3)) {
+        const auto other_end = [&](const Bound& b, const ColumnDef& c) {
+            const std::vector<const ColumnDef*> others = other_ends(*b.table, c);
+            const ColumnDef& end = others.empty() ? c : *others[static_cast<size_t>(pick(static_cast<int>(others.size())))];
+            return b.ref.alias + "." + end.name;
+        };
+        const Range range = static_cast<Range>(pick(kRangeCount));
+        const std::string inner_end = range == Range::kByOuter ? inner_side : other_end(i, *ic);
+        std::string outer_end = outer_side;
+        if (range == Range::kByOuter && integral(oc.kind) && chance(2)) {
+            // the same outer column, far enough off for a whole number in between
+            const bool lower_first = (op[0] == '>') == inner_first;
+            const int width = 2 + pick(3);
+            outer_end = side(o.ref.alias + "." + oc.name, oc.kind, true,
+                             (computed ? outer_amount : 0) + (lower_first ? width : -width));
+        } else if (range != Range::kByInner) {
+            outer_end = other_end(o, oc);
+        }
+        const std::string closing = opposite(op, chance(2));
+        where.push_back(inner_first ? Cond::atom(inner_end + " " + closing + " " + outer_end)
+                                    : Cond::atom(outer_end + " " + closing + " " + inner_end));
+    }
+    // an equality beside the comparison or the range now and then
     if (chance(3)) where.push_back(equality(inner[0], o, false));
     for (int n = pick(2); n > 0; --n) where.push_back(condition(inner, 1));
     std::string ours_where, reference_where;
